In the nomenclature frame, the code that builds a tab and the code that reads its page again when the tab becomes current are two separate lists of page types. A new kind of page added to the first list but not the second compiles and shows, but keeps stale rows without any warning. Make rereading part of adding a page's tab, so that the two cannot drift apart, and have the building loop only choose what each tab holds. Users should notice no difference: same tabs, captions, "not available" text, rereading on tab change and error messages.

The loop in createNomenclatureFrame decides which widget a tab gets: a TPageSystemGroup, a CountersPage, a MasterPage or a QLabel saying the page is not available yet. After the loop, one slot on QTabWidget::currentChanged decides again, this time by trying qobject_cast to MasterPage, then TPageSystemGroup, then CountersPage, and calling refresh() on whichever cast succeeds. The knowledge of which page types exist is therefore written down twice, and nothing ties the two copies together.

The cost shows when a page type is added. Suppose a new branch in the loop adds a widget of a fourth page class that has its own refresh(), and the slot is left as it is. When that tab becomes current, all three casts return nullptr and the slot ends without doing anything. The compiler has no complaint, the tab looks right when the frame opens, and only later does somebody see rows that another session has already changed. The label is also a widget for which all three casts fail, so the slot cannot tell a page that was forgotten from a tab that has nothing to read.

I want adding the tab and arranging its rereading to be one step. A small function template, addPage, takes the frame, the prompter, the page and the caption, calls addTab and then connects currentChanged to that page's own refresh(). Inside it the static type of the page is known, so no cast is needed. A widget without a refresh() does not compile when passed to it, which turns the silent omission into a build error. A later branch can still call addTab directly, but next to the other branches that stands out as a deliberate choice.

I considered giving the three page classes a common base with a virtual refresh(). That would also remove the casts, but it means changing three class declarations in other headers for the sake of one slot. Another option is a container of refresh callbacks indexed by tab position. That goes wrong if a tab is ever removed, because the later positions shift. Comparing frame->widget(index) with the page itself has no such problem, and it treats an index of -1 safely, since widget(-1) is nullptr and never equals a page.

The order inside addPage matters. QTabWidget emits currentChanged(0) as soon as its first tab is added. Today the connection is made after the loop, so that emission reaches nobody. If addPage connected before calling addTab, the first page would get an extra refresh() while the frame is being built. Connecting after addTab avoids this, and the tabs appended later do not change the current index, so building the frame still triggers no refresh() through this signal.

There is now one connection per page instead of one for the frame. Take a frame whose tab 0 is a MasterPage and whose tab 1 is a CountersPage, and let the user switch to tab 1. Under the present lines the first two casts fail, the third succeeds and counters->refresh() runs once. Under the new lines both pages' slots receive index 1, the MasterPage compares unequal and does nothing, and the CountersPage compares equal and refreshes once. Each slot still goes through guard with the same prompter, so a refresh() that throws is still told in one message. Using the page as the context object also means that the connection ends when the page is destroyed.

The label moves into a helper of its own, addNotAvailable, with the same object name, alignment and QObject::tr source text, so an existing translation still matches. It calls addTab directly because it has nothing to read. The loop then reads as a choice between kinds of tab, and the one kind that is never reread is set apart by name.

A test should build a frame, change a row behind its back, switch to that row's tab and expect the new value, once each for a MasterPage, the group tree and the counters. It should also switch to an unavailable tab and expect no message, and make a refresh() fail on a tab change and expect exactly one message. createNomenclatureFrame keeps its signature, so the module registry, which hands it the module number, calls it as before.

@@ -23,6 +23,25 @@
     return QString::fromStdString(s);
 }
 
+// Adds a page's tab and reads the page again whenever that tab becomes current. Page is any widget with
+// a refresh(); one without it does not compile here, so no page can be shown and then left stale.
+// addTab() announces the frame's first tab at once: connecting after it keeps the building of the frame
+// from calling refresh().
+template <class Page> void addPage(QTabWidget* frame, Prompter& prompter, Page* page, const QString& caption) {
+    frame->addTab(page, caption);
+    QObject::connect(frame, &QTabWidget::currentChanged, page, guard(prompter, [frame, page](int index) {
+                         if (frame->widget(index) == page) page->refresh();
+                     }));
+}
+
+// Adds the tab of a page not built yet, which says so. It has nothing to read again.
+void addNotAvailable(QTabWidget* frame, const QString& caption) {
+    auto* notYet = new QLabel(QObject::tr("%1\n\nТази страница още не е налична.").arg(caption));
+    notYet->setObjectName("notAvailable");
+    notYet->setAlignment(Qt::AlignCenter);
+    frame->addTab(notYet, caption);
+}
+
 } // namespace
 
 QWidget* createNomenclatureFrame(int module, db::Transaction& trans, Prompter& prompter, QWidget* parent) {
@@ -34,9 +53,9 @@
         // The view kind is checked before the page definition, so group-tree and counter tabs get
         // their own widgets even when a page is set.
         if (tab.view == TabView::GroupTree) {
-            frame->addTab(new TPageSystemGroup(trans, prompter), text(tab.caption));
+            addPage(frame, prompter, new TPageSystemGroup(trans, prompter), text(tab.caption));
         } else if (tab.view == TabView::Counters) {
-            frame->addTab(new CountersPage(trans, prompter), text(tab.caption));
+            addPage(frame, prompter, new CountersPage(trans, prompter), text(tab.caption));
         } else if (tab.page) {
             auto* page = new MasterPage(trans, *tab.page, prompter);
             // Only the contractors page, matched by the address of its definition, gets a filter
@@ -48,24 +67,11 @@
                                  guard(prompter, page, &MasterPage::refresh));
                 page->setFilterBar(bar, [bar] { return bar->conditions(); });
             }
-            frame->addTab(page, text(tab.caption));
+            addPage(frame, prompter, page, text(tab.caption));
         } else {
-            auto* notYet =
-                new QLabel(QObject::tr("%1\n\nТази страница още не е налична.").arg(text(tab.caption)));
-            notYet->setObjectName("notAvailable");
-            notYet->setAlignment(Qt::AlignCenter);
-            frame->addTab(notYet, text(tab.caption));
+            addNotAvailable(frame, text(tab.caption));
         }
     }
-    // Showing a tab reads its list again.
-    QObject::connect(frame, &QTabWidget::currentChanged, frame, guard(prompter, [frame](int index) {
-                         if (auto* page = qobject_cast<MasterPage*>(frame->widget(index)))
-                             page->refresh();
-                         else if (auto* groups = qobject_cast<TPageSystemGroup*>(frame->widget(index)))
-                             groups->refresh();
-                         else if (auto* counters = qobject_cast<CountersPage*>(frame->widget(index)))
-                             counters->refresh();
-                     }));
     return frame;
 }
 
